In the worker loop, storing a verdict is a retry loop nested inside the loop that takes jobs, and success leaves it through a `break` inside a `try`. That makes it hard to tell which loop ends and what happens when the database stays unwritable. Make the storing step readable on its own, with an obvious end on success. Attempts, pauses and messages must stay as they are.

After setting `v.version`, `work` stores the verdict in a counted loop of up to three attempts. Each attempt calls `queue.finish` inside a `try`, prints one line and leaves through `break`. A `StoreUnwritable` is printed, followed by a pause of one second and the next attempt. All of this sits inside `while (!stop.isSet())`, where a nearby error path uses `continue` for the outer loop. A reader therefore has to match braces to see that `break` ends only the attempts and that the worker then goes on to its next job. The case where all three attempts fail is not visible in the control flow at all, because the loop simply runs out.

I want the storing step to be a function of its own, `storeVerdict`, placed just before `work`. Success then becomes a `return`, which can mean only one thing, and running out of attempts is the end of the function. The other way would be a `stored` flag tested in the loop condition, but `stored` already names the result of `finish`, where false means that the lease was lost. That result also ends the attempts, so a second flag with a similar meaning would make the code harder to follow. I also don't return a status, because `work` does the same thing next whatever the outcome is.

The helper needs the queue, the stop flag, the job and the verification, so it takes exactly those by reference. It takes the `Job` itself rather than the optional, since by that point there is a job to finish, and the call site dereferences it as the `finish` call does today. The comment about storing once moves to the function. I word it to say that a fault which lasts through every attempt leaves the job to its lease, because a shorter fault is retried.

Two inputs show that the behaviour holds. If `finish` throws `StoreUnwritable` once and then returns true, the present loop prints the worker message, pauses, prints the "verified" line and breaks; the new function prints the same two lines with the same pause and returns. If `finish` throws three times, both versions print three worker messages, pause after each one, including the last, and go on without a verdict line. A false result prints "lost the lease of" and is not retried in either version. An exception of another type is still not caught here, so it leaves the helper just as it leaves the loop today.

The stop flag needs no extra handling. `pause` returns early once the flag is set, so the remaining attempts still run, only without the full wait, and a finished replay keeps its chance of being stored during shutdown. A test with a fake `Queue` should pin down the number of `finish` calls: one when it returns true or false, two when the first call throws `StoreUnwritable`, and three when every call does. Such a test probably has to go through `runWorkers`, because the helper is local to this source.

@@ -34,6 +34,23 @@
     }
 }
 
+// Stores the verdict once: a worker that lost its lease stores nothing, and a fault of the database
+// that lasts through every attempt leaves the job to its lease.
+void storeVerdict(Queue& queue, const StopFlag& stop, const Job& job, const Verification& v) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        try {
+            const bool stored = queue.finish(job, v);
+            std::fprintf(stderr, "varmix-hall: %s %s (submission %lld): %s\n",
+                         stored ? "verified" : "lost the lease of", job.sha256.c_str(),
+                         static_cast<long long>(job.id), v.verdict.c_str());
+            return;
+        } catch (const StoreUnwritable& e) {
+            std::fprintf(stderr, "varmix-hall: worker: %s\n", e.what());
+            stop.pause(std::chrono::seconds(1));
+        }
+    }
+}
+
 void work(Queue& queue, const WorkerOptions& options, const StopFlag& stop, const std::string& program,
           const std::string& scratch) {
     bool reported = false;  // the database's fault, said once until it passes
@@ -67,20 +84,7 @@
             continue;
         }
         v.version = VARMIX_VERSION;
-        // The verdict is stored once: a worker that lost its lease stores
-        // nothing, and a fault of the database leaves the job to its lease.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            try {
-                const bool stored = queue.finish(*job, v);
-                std::fprintf(stderr, "varmix-hall: %s %s (submission %lld): %s\n",
-                             stored ? "verified" : "lost the lease of", job->sha256.c_str(),
-                             static_cast<long long>(job->id), v.verdict.c_str());
-                break;
-            } catch (const StoreUnwritable& e) {
-                std::fprintf(stderr, "varmix-hall: worker: %s\n", e.what());
-                stop.pause(std::chrono::seconds(1));
-            }
-        }
+        storeVerdict(queue, stop, *job, v);
     }
 }
 
